The screen benchmarks say little about stutter. BM_ScreenFrame and BM_LevelFirstShown give only an average, which hides a single slow frame. BM_LevelStartWorstFrame keeps only its last level start's worst frame, and its reported time covers tearing the game down, not drawing.

For those three, please report typical, near-worst and worst draw times, and the share of frames missing 60 a second. For level starts, count all starts, say where the slowest frame falls, and make the time that of drawing. Report the slowest idle warming pass wherever warming is measured, and average idle_frames over the run.

The question behind these benchmarks is whether the player sees a smooth screen, and a mean cannot answer it. In BM_ScreenFrame the loop pauses timing for the engine's Frame call, resumes it for Draw and leaves the rest to the benchmark library, which divides the total by the number of iterations. One draw that takes several frames' worth of time disappears into that quotient.

BM_LevelStartWorstFrame is meant to fill that gap, but it has two faults. The first is that worst is declared outside the iteration loop and set back to 0 inside it, before each run of 90 frames. The counter is written once after the loop, so it holds the worst frame of the last start only. With three iterations, two thirds of the measurements are thrown away.

An example makes this concrete. Suppose the slowest draws of the three starts take 30, 12 and 11 ms. The present code reports 11 as worst_frame_ms, although one start had a clearly visible hitch. Once the draws of all the starts are collected together, the counter reads 30.

The second fault is the time column. PauseTiming is the first statement of the loop body, and ResumeTiming is the last, after all 90 draws. The Screens object is a local of that body, so its destructor runs after timing has resumed. What gets timed is therefore mostly the freeing of the game and the renderer, and none of the drawing. BM_LevelFirstShown already avoids this by holding its Screens in a unique_ptr and resetting it while timing is paused, so I follow the same pattern.

I want one small collector of times that the benchmarks share, so that the same counter means the same thing in each of them. FrameTimes keeps every sample in milliseconds and derives the median, the 95th percentile, the worst and the share of late frames from them. Keeping a running maximum in each function, as the level start does now, would fix the lost iterations but would not tell a lone spike from a generally slow screen. Storing one double per frame is cheap beside drawing the frame.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. Three starts of 90 frames give 270 samples, so the median is the 135th in sorted order and the 95th percentile is the 257th. There is no interpolation, so each reported value is a draw that really happened. For the 12 samples of BM_LevelFirstShown the 95th percentile has rank 12, which is the worst one; that is honest for so few samples.

A frame counts as late when its draw takes longer than 1000/60 ms, which is the whole interval at 60 frames a second. The comparison is strict, so a draw of exactly that length is on time. It is a generous limit, because the engine's own work in the frame is not included, but it needs no guess about how the interval should be shared out. Take 270 draws of which 265 take 5 ms and 5 take 40 ms: the mean is about 5.6 ms and looks fine, while the worst is 40 ms and about 1.9 percent are late.

The level start also benefits from knowing where the slowest frame falls. A hitch on the first frame points towards pictures and texts being made, and one later on points towards the opening animations. The samples are appended start by start with exactly 90 each, so the index of the worst modulo 90, plus one, is its place within its own start. Index 199 overall, for example, is frame 20 of the third start.

To make the time column mean drawing, I resume timing just before each of the 90 draws and pause it again afterwards. The column then holds the drawing time of a whole start. Each pause and resume has a small cost of its own, which is why the per-frame figures come from steady_clock readings taken directly around Draw and not from the library's timer. The alternative is UseManualTime, but it adds a suffix to the benchmark's name and would break any comparison made by name.

Warming deserves the same treatment. Renderer::Warm takes a budget, and the benchmarks give it 4 ms per idle frame, but a single large text or picture can probably overrun that, since work on one item is unlikely to be cut short. Such an overrun eats into the next frame and is a stutter too. The two loops that warm in 4 ms steps become one method on Screens that records how long every call takes, and the slowest is reported as a counter. BM_WarmPassCached records its timed passes the same way, while its initial warming with a budget of one second stays out of the samples.

The idle_frames counter has the same flaw as the worst frame, because idleFrames restarts for each iteration and only the last value survives. Since the budget is a matter of wall time, the number of calls can differ between iterations. If eleven iterations need 10 calls and the last needs 14, the counter says 14 today. With kAvgIterations on the total number of calls it says about 10.3. Each call still counts as one, including the one that completes the pass, and the cold variant still gives 0.

The empty case matters for that cold variant. With warm set to 0 no idle pass is recorded, so the worst of an empty collection must be 0 and must not dereference the end iterator. The percentile has the same guard, and the late share is skipped for an empty run, because dividing by a count of zero would put a NaN in the report.

The benchmark names, arguments and iteration counts stay as they are, and worst_frame_ms keeps its name, so a script that reads it still finds it. Three results change in meaning and should not be compared with older numbers: idle_frames, the time of BM_LevelStartWorstFrame, and its worst frame, which can only be higher or equal for the same draws now that three starts count. I put the meaning of that time into the comment above the function.

There is no pass or fail here to assert, since times depend on the machine. What is worth checking by hand is consistency: the median should not exceed the 95th percentile, which should not exceed the worst, and the place of the slowest frame should lie between 1 and 90. The time of a level start should also be close to the sum of its 90 draws.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -21,6 +22,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// What a frame may take at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// How long each of a run of frames (or idle-time passes) took, in
+// milliseconds. The mean hides a single slow one, which the player sees as a
+// stutter.
+class FrameTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  size_t count() const { return ms_.size(); }
+  // Which one was the slowest, counted from 0.
+  size_t WorstIndex() const {
+    return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  // 0 when there are none.
+  double Worst() const { return ms_.empty() ? 0 : ms_[WorstIndex()]; }
+  // The time `percent` (1..100) of them keep to, by nearest rank; 0 when
+  // there are none.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The counters of a run of frames; nothing for an empty one.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["median_frame_ms"] = Percentile(50);
+    state.counters["p95_frame_ms"] = Percentile(95);
+    state.counters["worst_frame_ms"] = Worst();
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 struct Screens {
   explicit Screens(bool level) {
@@ -64,6 +106,25 @@
     r.Draw(game->engine(), sw, 1500, 720);
     SDL_RenderFlush(sw);
   }
+  // Draws a frame and returns the milliseconds it took.
+  double TimedDraw(hf::render::Renderer& r) {
+    const auto t0 = Clock::now();
+    Draw(r);
+    return MsSince(t0);
+  }
+  // One call of the renderer's Warm, its time added to `passes`; true when
+  // the pass is complete.
+  bool TimedWarm(double budgetSeconds, FrameTimes& passes) {
+    const auto t0 = Clock::now();
+    const bool complete = renderer->Warm(game->engine(), sw, 1500, 720, budgetSeconds);
+    passes.Add(MsSince(t0));
+    return complete;
+  }
+  // Warms the hidden screens in idle frames, 4 ms at a time.
+  void WarmInIdleFrames(FrameTimes& passes) {
+    while (!TimedWarm(0.004, passes)) {
+    }
+  }
   fs::path dir;
   std::unique_ptr<hf::Game> game;
   std::unique_ptr<hf::render::Renderer> renderer = std::make_unique<hf::render::Renderer>();
@@ -75,13 +136,15 @@
 // the clock and animations going, as in play).
 void BM_ScreenFrame(benchmark::State& state) {
   Screens s(state.range(0) != 0);
+  FrameTimes times;
   s.Draw(*s.renderer);
   for (auto _ : state) {
     state.PauseTiming();
     s.game->engine().Frame(1.0 / 60);
     state.ResumeTiming();
-    s.Draw(*s.renderer);
-  }
+    times.Add(s.TimedDraw(*s.renderer));
+  }
+  times.Report(state);
   state.counters["objects"] = static_cast<double>(s.game->engine().ObjectCount());
   state.counters["textures"] = static_cast<double>(s.renderer->cachedTextures());
   state.counters["texture_MB"] = static_cast<double>(s.renderer->cachedTextureBytes()) / (1 << 20);
@@ -104,23 +167,25 @@
 // is drawn.
 void BM_LevelFirstShown(benchmark::State& state) {
   const bool warm = state.range(0) != 0;
-  int idleFrames = 0;
+  FrameTimes times;
+  FrameTimes idle;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Screens>(false);
     s->Draw(*s->renderer);
-    if (warm)
-      for (idleFrames = 1; !s->renderer->Warm(s->game->engine(), s->sw, 1500, 720, 0.004); ++idleFrames) {
-      }
+    if (warm) s->WarmInIdleFrames(idle);
     s->StartLevel();
     s->game->engine().Frame(1.0 / 60);
     state.ResumeTiming();
-    s->Draw(*s->renderer);
+    times.Add(s->TimedDraw(*s->renderer));
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
   }
-  state.counters["idle_frames"] = idleFrames;
+  times.Report(state);
+  state.counters["idle_frames"] =
+      benchmark::Counter(static_cast<double>(idle.count()), benchmark::Counter::kAvgIterations);
+  state.counters["worst_idle_ms"] = idle.Worst();
 }
 BENCHMARK(BM_LevelFirstShown)->ArgName("warm")->Arg(0)->Arg(1)->Iterations(12)->Unit(benchmark::kMillisecond);
 
@@ -131,38 +196,45 @@
   s.Draw(*s.renderer);
   while (!s.renderer->Warm(s.game->engine(), s.sw, 1500, 720, 1.0)) {
   }
+  FrameTimes idle;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 60; ++i) s.Draw(*s.renderer);  // a second of frames: the next pass is due
     state.ResumeTiming();
-    s.renderer->Warm(s.game->engine(), s.sw, 1500, 720, 1.0);
-  }
+    s.TimedWarm(1.0, idle);
+  }
+  state.counters["worst_idle_ms"] = idle.Worst();
   state.counters["textures"] = static_cast<double>(s.renderer->cachedTextures());
   state.counters["texture_MB"] = static_cast<double>(s.renderer->cachedTextureBytes()) / (1 << 20);
 }
 BENCHMARK(BM_WarmPassCached)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The slowest of the 90 frames (1.5 s) after a level starts from a warmed
-// menu: the opening animations and the screens drawn on top of each other.
+// The 90 frames (1.5 s) after a level starts from a warmed menu: the opening
+// animations and the screens drawn on top of each other. The time is that of
+// drawing all 90; the counters are over the frames of every start, and
+// worst_frame_at is the slowest one's place among its 90, from 1.
 void BM_LevelStartWorstFrame(benchmark::State& state) {
-  double worst = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Screens s(false);
-    s.Draw(*s.renderer);
-    while (!s.renderer->Warm(s.game->engine(), s.sw, 1500, 720, 0.004)) {
+  constexpr size_t kFrames = 90;
+  FrameTimes times;
+  FrameTimes idle;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<Screens>(false);
+    s->Draw(*s->renderer);
+    s->WarmInIdleFrames(idle);
+    s->StartLevel();
+    for (size_t i = 0; i < kFrames; ++i) {
+      s->game->engine().Frame(1.0 / 60);
+      state.ResumeTiming();
+      times.Add(s->TimedDraw(*s->renderer));
+      state.PauseTiming();
     }
-    s.StartLevel();
-    worst = 0;
-    for (int i = 0; i < 90; ++i) {
-      s.game->engine().Frame(1.0 / 60);
-      const auto t0 = std::chrono::steady_clock::now();
-      s.Draw(*s.renderer);
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.ResumeTiming();
-  }
-  state.counters["worst_frame_ms"] = worst;
+    s.reset();
+    state.ResumeTiming();
+  }
+  times.Report(state);
+  state.counters["worst_frame_at"] = static_cast<double>(times.WorstIndex() % kFrames + 1);
+  state.counters["worst_idle_ms"] = idle.Worst();
 }
 BENCHMARK(BM_LevelStartWorstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
